When the picture for the stock's requested state is missing, SetDeckImage only changes the image's tint and leaves its previous sprite in place. A stock that can be turned over may therefore still show the lock, or the reverse. In that case the stock should show a plain tinted block, whatever sprite the image held before, so that the player is not told the wrong state.

SetDeckImage picks sprire_refresh or sprire_lock from its argument. If the chosen sprite is set, the function puts it on the image with the colour {1, 1, 1, 1}. If it is not set, the function only changes the colour. The comment there promises a tinted block when there is no art, but an Image draws a plain block only when it has no sprite, and nothing on this path clears the sprite. The promise therefore holds only if the image never had a sprite.

Suppose sprire_lock is set, sprire_refresh is empty, and SetDeckImage(false) has run. The image holds the lock sprite in full white. SetDeckImage(true) then sets the colour to {1, 1, 1, 0.35f} and keeps the lock sprite, so a stock that can be turned over shows a faint lock. With the sprite cleared, the same call gives an empty sprite with that same colour, which is a pale block. In the opposite case, with only sprire_refresh set, SetDeckImage(false) currently leaves the refresh picture under the dark red tint {0.4f, 0.1f, 0.1f, 0.35f}. It should give a dark red block. A sprite also stays behind if both pictures are emptied after one of them was shown, and PileLook.cpp calls SetDeckImage again with the stored state, so a change of pictures comes through this function too.

I want the sprite and the colour always set together, because the fault comes from a branch that sets only one of them. A small file-local function, ShowPicture, can take the image, the wanted sprite and the tint of its block, and assign both values on either path. The two tints become named constants beside it, and SetDeckImage only has to choose which pair to pass. I considered falling back to the other state's picture with a tint, but that is close to what happens now and is exactly what misleads the player. Clearing the sprite only when it equals one of the two members is not enough either, because a picture that has since been replaced or emptied would no longer match.

The normal case keeps its result: a sprite that is present is shown in full white. The tint values do not change, and refreshShown_ is still stored before the image is checked, so a deck without an image remembers its state as it does today. One difference is deliberate: if the image was given some other sprite elsewhere and the requested picture is missing, that sprite is now removed. The existing comment already describes a block for this case, but it is still worth checking that no scene relies on keeping such a sprite.

A test should set only sprire_lock, call SetDeckImage(false) and then SetDeckImage(true), and expect an empty GetSprite() and the colour {1, 1, 1, 0.35f}. A further SetDeckImage(false) should bring the lock back in full white, which shows that clearing the image leaves the deck's own sprite members alone. The mirrored case with only sprire_refresh set, and a case that empties both members after a picture was shown, cover the rest.

@@ -16,6 +16,26 @@
 #include "view/SolitaireStageViewHelperClass.h"
 
 namespace solitaire {
+
+namespace {
+
+// The tints of the plain block that stands in for a missing picture of the stock.
+constexpr platform::Color REFRESH_BLOCK{1, 1, 1, 0.35f};
+constexpr platform::Color LOCK_BLOCK{0.4f, 0.1f, 0.1f, 0.35f};
+
+// Shows `sprite` untinted, as the pictures carry their own faintness. Without one the image's old
+// sprite is taken off, so what is left is a plain block of the colour `block`.
+void ShowPicture(platform::Image& image, const platform::SpriteRef& sprite, platform::Color block) {
+  if (sprite) {
+    image.SetSprite(sprite);
+    image.SetColor({1, 1, 1, 1});
+  } else {
+    image.SetSprite(platform::SpriteRef());
+    image.SetColor(block);
+  }
+}
+
+}  // namespace
 
 CardItemsDeck* CardItemsDeck::instance() {
   platform::App* app = platform::App::Current();
@@ -111,15 +131,12 @@
   // Stored even without an image, so PileLook::Apply can show the same state again once it has set
   // the pictures.
   refreshShown_ = b;
-  if (image) {
-    // The pictures carry their own faintness; without them (no art) a tinted block tells the two apart.
-    if (platform::SpriteRef sprite = b ? sprire_refresh : sprire_lock) {
-      image->SetSprite(sprite);
-      image->SetColor({1, 1, 1, 1});
-    } else {
-      image->SetColor(b ? platform::Color{1, 1, 1, 0.35f} : platform::Color{0.4f, 0.1f, 0.1f, 0.35f});
-    }
-  }
+  if (!image) return;
+  // Each state has its own block, so a missing picture never leaves the other state's on show.
+  if (b)
+    ShowPicture(*image, sprire_refresh, REFRESH_BLOCK);
+  else
+    ShowPicture(*image, sprire_lock, LOCK_BLOCK);
 }
 
 void CardItemsDeck::OnPointerDown(const platform::PointerEvent&) { Tap(); }
